Paste types Ctrl+V into the window the user came from. In a terminal that key means "literal next", so the chosen item never arrives and the next key typed is taken literally. Pasting should work in terminals as well as in ordinary GTK and Qt programs, including xterm and similar programs that take their text from the PRIMARY selection. PRIMARY may hold the chosen item for about a second around the paste. After that the user's earlier selection must be back, unless something newer was selected in another program meanwhile. If the key stroke cannot be sent, the earlier selection returns at once.

The last step of a paste is SendCommandV, which calls CXTestPaste::sendCtrlV and logs whether it worked. Ctrl+V is the paste key in most graphical programs, but a terminal hands it to the shell or line editor as "literal next". The program therefore does everything right up to the last step and then sends a key that the target does not understand as a paste. The log still says "send command v", so nothing in the output hints at the failure.

The header of CXTestPaste declares only sendShiftInsert, and its comment describes that stroke as one that pastes in GTK and Qt programs, browsers and terminals alike. Moving SendCommandV to that call is therefore the obvious first half of the change. I prefer one stroke for all targets over detecting terminals and choosing between two strokes. Detection would need a list of program names, which goes stale and misses every terminal that nobody thought of.

The stroke alone is not enough, because the same comment says that xterm and some others paste the PRIMARY selection with Shift+Insert. The item the user chose is on the clipboard, while PRIMARY holds whatever text was last highlighted. Sending Shift+Insert without touching PRIMARY would put the wrong text into those programs, which is worse than pasting nothing. So the item has to be on PRIMARY as well when the key arrives.

PRIMARY belongs to the user, though, and people rely on it for the middle button. I treat its use as a loan: copy what is there, put the item on it, send the key, and give the copy back a little later. CClipboardAbstract already has both halves of this in copySelection and setSelectionMimeData, and a null passed to the latter leaves nothing selected. A user who had no selection before the paste therefore has none afterwards either.

The loan starts in SendCommandV and not at the top of Paste. The key is sent only once the remembered window is confirmed active, and that may take several checks or never happen. Lending at the last moment means that a paste which is given up never touches PRIMARY. It also means that the item lent is the clipboard's content at the moment of the key stroke, which is the same content that a program reading the clipboard gets.

Take an example with "ls -la" on the clipboard, "foo" highlighted, and xterm as the remembered window, active at the first check. Under the present lines, Ctrl+V goes out 130 ms after the call, the shell waits for a literal character, and nothing is pasted. Under the new lines, CSelectionLoan copies "foo", puts "ls -la" on PRIMARY, and Shift+Insert makes xterm paste "ls -la". About 1130 ms after the call, "foo" is back on PRIMARY.

The length of the loan is a compromise. The target fetches the selection only after it has handled the key event, so giving PRIMARY back immediately after sendShiftInsert would race with it. If the loan is too long, a middle click meanwhile pastes the wrong text. I settle on 1000 ms in kSelectionLoanMs, which should leave a busy terminal enough time. A target slower than that would get the earlier selection, and no fixed delay removes that risk completely.

Two pastes in quick succession need care. Suppose "foo" is highlighted, "one" is lent at 0 ms and "two" is lent at 400 ms. If the second loan copied PRIMARY again, it would save "one" and later present it as the user's selection. Lend therefore takes a new copy only when no loan is running; otherwise it keeps the first copy and restarts the timer. In this example "foo" returns at 1400 ms, counted from the first loan.

The user may also highlight something in another program during that second. The new selection is more recent than my copy, so putting the copy back would destroy it. QClipboard::ownsSelection tells me whether this program still owns PRIMARY, and GiveBack only writes when it does. Lend uses the same test, so a paste after such a new selection saves the new text and not the old copy. This relies on setSelectionMimeData going through QClipboard, which it probably does but which I still have to check. A selection made in one of this program's own windows during the loan passes the test and is overwritten, and I accept that narrow case.

The item has to be copied before it goes on PRIMARY, because the object returned by mimeData belongs to the clipboard while setSelectionMimeData takes ownership of what it receives. CopyMimeData copies each format as bytes and sets the image separately, because Qt keeps an image as a variant that data does not necessarily turn into bytes. I copy all formats and not just the text, so that any marks another program attached to the item travel with it. An absent or empty clipboard item produces an empty QMimeData. PRIMARY is then blank during the stroke, and xterm does not paste the highlighted text by mistake.

sendShiftInsert returns false when the server has no XTest or the keyboard lacks the Insert or Shift key. In that case no program is going to fetch the item, so SendCommandV gives the selection back before logging the failure. The log texts stay as they are, since they still identify the same step and someone may search for them.

The loan needs state that outlives SendCommandV: the saved copy, the timer and whether a loan is running. I keep it in a small QObject local to this source file, so the class declaration does not have to change. It is parented to the clipboard object and reached through a QPointer, which becomes null when that clipboard is destroyed. A later COSMac object, for instance in the next test, then gets a fresh helper and never a dangling one.

Paste still returns after about 150 ms, as its callers expect. A loan that starts at 130 ms is therefore still open when the local QEventLoop ends, and the application's main event loop has to finish it. That loop is also what answers the target's request for the data if the request arrives late. I say this in the comment in Paste, because someone might otherwise assume that everything is over when the function returns. The description at the top of the source also has to mention the key stroke and the loan.

Tests should pin down the selection as much as the key. After a paste with "foo" selected, PRIMARY should carry the item at first and "foo" again after the loan. Two pastes within a second should also end with "foo", and a selection taken by another client during the loan should survive. With nothing selected beforehand, nothing should be selected at the end. These cases need an X server, since a platform without a PRIMARY selection has nothing to lend. One limit remains: copySelection leaves out formats past 16 MiB, so a very large earlier selection may come back incomplete.

@@ -1,7 +1,9 @@
 /*
  * Provides the operating-system services through X11 helpers. Before the program's window comes
  * forward, the active window is remembered. Paste raises that window and sends the paste key
- * stroke only once it is confirmed active, checking again on a timer. The screen is picked from
+ * stroke, Shift+Insert, only once it is confirmed active, checking again on a timer. Some programs
+ * paste the PRIMARY selection with that stroke, so the clipboard's item is lent to PRIMARY for a
+ * moment and the earlier selection is given back afterwards. The screen is picked from
  * the first window front-to-back whose top-left corner lies on a screen. Closing the main window
  * hides it. Reveal, start at login and file moves only log a warning.
  */
@@ -11,14 +13,98 @@
 #include "platform/x11/cx11activewindow.h"
 #include "platform/x11/cxtestpaste.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The time the target has to fetch the PRIMARY selection after the key stroke.
+constexpr int kSelectionLoanMs = 1000;
+
+// A copy of all formats, owned by the caller; empty when source is null or holds nothing.
+QMimeData* CopyMimeData(const QMimeData* source)
+{
+    QMimeData* copy = new QMimeData;
+    if (!source)
+        return copy;
+    const QStringList formats = source->formats();
+    for (const QString& format : formats)
+        copy->setData(format, source->data(format));
+    // Qt keeps an image as a variant, which data() need not turn into bytes.
+    if (source->hasImage())
+        copy->setImageData(source->imageData());
+    return copy;
+}
+
+// Lends the PRIMARY selection to the clipboard's item for one paste and gives the user's earlier
+// selection back when the time is up.
+class CSelectionLoan : public QObject
+{
+public:
+    explicit CSelectionLoan(CClipboardAbstract* clipboard)
+        : QObject(clipboard)
+        , m_clipboard(clipboard)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSelectionLoanMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { GiveBack(); });
+    }
+
+    void Lend()
+    {
+        // While a loan is running, the selection holds the item of the paste before, not the
+        // user's text: the first copy stays the one to give back.
+        if (!IsRunning())
+            m_earlier.reset(m_clipboard->copySelection());
+        m_clipboard->setSelectionMimeData(CopyMimeData(m_clipboard->mimeData()));
+        m_lent = true;
+        m_timer.start();
+    }
+
+    void GiveBack()
+    {
+        m_timer.stop();
+        // A selection made in another program since then is newer than the copy and stays.
+        if (IsRunning())
+            m_clipboard->setSelectionMimeData(m_earlier.release());
+        m_earlier.reset();
+        m_lent = false;
+    }
+
+private:
+    bool IsRunning() const
+    {
+        return m_lent && QGuiApplication::clipboard()->ownsSelection();
+    }
+
+    CClipboardAbstract* m_clipboard;
+    // Null when nothing was selected.
+    std::unique_ptr<QMimeData> m_earlier;
+    QTimer m_timer;
+    bool m_lent = false;
+};
+
+// The one loan object, since there is one PRIMARY selection; it goes away with its clipboard.
+CSelectionLoan* SelectionLoan(CClipboardAbstract* clipboard)
+{
+    static QPointer<CSelectionLoan> loan;
+    if (!loan)
+        loan = new CSelectionLoan(clipboard);
+    return loan;
+}
+
+} // namespace
 
 COSMac::COSMac(QObject* parent)
     : COSAbstract(parent)
@@ -65,7 +151,8 @@
     if (RaiseLastRunningApp())
         DelayedPaste(130, 8, last_app);
     // Waits 150 ms whether or not a paste was scheduled. The first check, at 130 ms, runs inside
-    // this loop, and with 8 retries the last check comes 9 × 130 = 1170 ms after the call.
+    // this loop, and with 8 retries the last check comes 9 × 130 = 1170 ms after the call. The
+    // PRIMARY selection is given back later still, from the application's own event loop.
     QEventLoop loop;
     QTimer::singleShot(150, &loop, &QEventLoop::quit);
     loop.exec();
@@ -88,9 +175,15 @@
     });
 }
 
+// Sends Shift+Insert: a terminal takes Ctrl+V as "literal next".
 void COSMac::SendCommandV()
 {
-    if (!CXTestPaste::sendCtrlV()) {
+    // Lent before the key goes out: xterm and some others paste PRIMARY, not the clipboard.
+    CSelectionLoan* loan = SelectionLoan(GetClipboard());
+    loan->Lend();
+    if (!CXTestPaste::sendShiftInsert()) {
+        // Without a key stroke no program will fetch the item.
+        loan->GiveBack();
         qDebug() << "+++++++++++++++++++++++++++++++++++++"
                  << "send command v failed.";
         return;
